When a player's bad messages arrive faster than the log allows, the next printed drop line gives only a total, such as "(and 2 more since the last report)". That total does not tell which types the silenced messages had, so a log cannot show whether one kind of message is failing or several.

The line should go on after that text with the count for each type by name, with types this game does not know counted together. The existing wording, the limit of one line a second per sender and the overall dropped count should stay as they are.

NetMsgReportDropped prints a drop when the sender has no printed line yet, or when at least one second has passed since the last one. Otherwise it increments log.silenced and returns. That return comes before the message's type is read, so the type of a silenced message is lost. The next printed line can then only give the total, although the printed message itself is named through NetMsgName.

This matters when a peer sends several kinds of message. If its player states arrive often and its fires rarely, the line that happens to be printed says little about the others. Someone reading the log wants to know whether the silenced messages are the same failure repeated or a second problem hidden behind the first. The type is enough for that, and it is cheap to keep.

I keep one counter per row of kKinds in DropLog, plus one final counter for types without a row. A std::map keyed by type is the obvious alternative, since s_dropLog is already a map. However, the type is whatever 16-bit value the message holds, so such a map could gather thousands of entries for one sender, and the line built from it could become just as long. A fixed array keeps both the state and the line bounded by the table. Its size comes from sizeof kKinds, so a new row gets its counter without further work.

FindKind already returns a pointer into kKinds, or null for an unknown type. The index is therefore the pointer's distance from the start of the table, and kKindCount stands for null. The type has to be read before the one-second test, so that line moves up with its guard unchanged: a null message or one of fewer than two bytes still counts as type 0. As far as I know the table has no row for type 0, so such a message should land in the last counter, which is printed as "of unknown type".

Take drops from player 7 at 10.0, 10.4, 10.9 and 11.0, where the second is a fire, the third a chat and the fourth a kill of 20 bytes refused as "of the wrong size". Today the drop at 11.0 prints "net: kill of 20 bytes from player 7 of the wrong size, dropped (and 2 more since the last report)". With the new code the same line continues with ": 1 fire, 1 chat". If the message at 10.9 has type 500 instead, the ending is ": 1 fire, 1 of unknown type". A drop with nothing silenced before it prints exactly the line it prints today.

I put the breakdown after the closing parenthesis rather than inside it. The present text then remains intact as a prefix, so anything that searches the log for "(and 2 more since the last report)" still finds it. The types come in table order rather than order of arrival, which makes two lines easy to compare and needs no extra state. The total in log.silenced stays as its own field, because the existing condition uses it to decide whether there is anything to add.

After a printed line the per-type counters must go back to zero together with the total, or the next breakdown would add up to more than its own total. Assigning a fresh DropLog and then setting lastLogged to now clears them in one step, and it will also cover any field added later. NetMsgResetDropLog clears the whole map, so it needs no change. The increment of s_dropped stays ahead of the time test, so NetMsgDroppedCount, which the fuzz test relies on, gives the same number as before.

A test should capture standard error and feed drops with explicit times, since now is a parameter. It should check the ending for two different known types, for the same type twice, which must give a single entry of 2, and for two different unknown types, which must share one entry. It should then silence one more drop and print again, to show that the earlier counts do not come back. A second sender in between should keep its own counts.

@@ -112,19 +112,42 @@
   return nullptr;
 }
 
+constexpr size_t kKindCount = sizeof kKinds / sizeof kKinds[0];
+
+// The type's row number in kKinds, or kKindCount for a type without a row.
+size_t KindIndex(uint16_t type) {
+  const MessageKind* kind = FindKind(type);
+  return kind ? static_cast<size_t>(kind - kKinds) : kKindCount;
+}
+
 // Handlers indexed directly by message type, with a null entry where none is set. Users of the
 // table must check the type against its length first.
 qNetHandlerFn s_handlers[NET_MSG_CLOCK + 1] = {};
 
 // The logging state of one sender: lastLogged is negative until a first line is printed, and
-// silenced counts the drops since that line.
+// silenced counts the drops since that line. silencedByKind splits the same count by KindIndex;
+// types without a row share the last entry, so a peer's made-up types cannot make it grow.
 struct DropLog {
   double lastLogged = -1.0;
   uint64_t silenced = 0;
+  uint64_t silencedByKind[kKindCount + 1] = {};
 };
 std::map<uint32_t, DropLog> s_dropLog;
 // Counts every reported drop, printed or silenced, over all senders.
 uint64_t s_dropped = 0;
+
+// Continues a drop's log line with the number of silenced drops and their types, in the table's
+// order.
+void PrintSilenced(const DropLog& log) {
+  std::fprintf(stderr, " (and %llu more since the last report)", static_cast<unsigned long long>(log.silenced));
+  const char* separator = ": ";
+  for (size_t i = 0; i <= kKindCount; ++i) {
+    if (!log.silencedByKind[i]) continue;
+    const char* name = i < kKindCount ? kKinds[i].name : "of unknown type";
+    std::fprintf(stderr, "%s%llu %s", separator, static_cast<unsigned long long>(log.silencedByKind[i]), name);
+    separator = ", ";
+  }
+}
 
 // Starts a message: clears its `size` bytes, so that gaps between fields go out as zeros and not
 // as what the buffer held before, then writes the header. The clearing must come before the fields
@@ -315,21 +338,24 @@
 
 // The second runs from the last printed line, not from the last drop, so a steady stream still
 // gives a line a second. With drops at 10.0, 10.4, 10.9 and 11.0, the first is printed, the next
-// two are counted, and the last is printed with "and 2 more".
+// two are counted, and the last is printed with "and 2 more". If those two were a fire and a chat,
+// the line ends in ": 1 fire, 1 chat".
 void NetMsgReportDropped(uint32_t sender, const uint8_t* message, uint32_t size, const char* why, double now) {
   ++s_dropped;
   DropLog& log = s_dropLog[sender];
+  // A message too short to hold a type is reported as type 0.
+  const uint16_t type = message && size >= 2 ? qbytes::GetU16(message) : 0;
   if (log.lastLogged >= 0.0 && now - log.lastLogged < 1.0) {
     ++log.silenced;
+    ++log.silencedByKind[KindIndex(type)];
     return;
   }
-  // A message too short to hold a type is reported as type 0.
-  const uint16_t type = message && size >= 2 ? qbytes::GetU16(message) : 0;
   std::fprintf(stderr, "net: %s of %u bytes from player %u %s, dropped", NetMsgName(type).c_str(), size, sender, why);
-  if (log.silenced) std::fprintf(stderr, " (and %llu more since the last report)", static_cast<unsigned long long>(log.silenced));
+  if (log.silenced) PrintSilenced(log);
   std::fprintf(stderr, "\n");
+  // The total and its split start again from zero together.
+  log = DropLog{};
   log.lastLogged = now;
-  log.silenced = 0;
 }
 
 uint64_t NetMsgDroppedCount() { return s_dropped; }
